The tests for connecting with a time-out do not hold the calls that take a host, a port and a time-out to the same checks. The port limits, the quick failure on a refused port and the time-out run are checked through `SockConnect` alone, and the abort from another thread leaves out `SockConnectEx`. Please put `SockConnect`, `SockConnectEx` and `SockConnectHost` through each of these checks, and check that a time-out does not badly overrun. Also show that each call reaches a listening server with and without an abort flag, so that a fault in one call cannot hide behind another.

The toolkit has three calls that take a host, a port and a time-out and hand back a connected socket or -1: `SockConnect`, `SockConnectEx` and `SockConnectHost`. The header promises nearly the same behaviour for all three. They refuse port 0 and port 65535, they fail without leaving a socket open, and with an abort flag they wait in slices. The present checks do not hold them to this evenly.

The port check starts a connection with `SockStartConnect` and then makes one with `SockConnect`. The refusal check makes its timed attempts with `SockConnect`, and so does the run into the time-out. The abort check has a small table of its own, which holds `SockConnect` and `SockConnectHost` but not `SockConnectEx`. Which call is covered therefore depends on which check one happens to read.

This matters because the calls do not all share one path. The header describes `SockConnect` as `SockConnectEx` without an endpoint record, so those two are probably a thin wrapper and its target. `SockConnectHost` is different: it resolves the text into endpoints and goes through `SockConnectEndpoints`, which has its own attempts and its own waiting. A lost refusal or a port let through on that path leaves the present `SockConnect` checks green.

The abort check already contains the right idea. It uses lambdas without captures, which convert to a plain function pointer, so calls with different parameter lists fit in one table. I move that idea to namespace scope as `kConnectCalls`, a table of `ConnectCall` entries with a name and a function that takes host, port, time-out and flag. The abort check then needs no private table, and the other checks can loop over the same three entries.

I considered a parameterised fixture instead, with one instance per call. The checks here already walk tables with `SCOPED_TRACE`, and the stalled cases share a fixture that counts descriptors in `SetUp` and `TearDown`. A plain loop keeps both as they are, and the trace still names the call that fails. Copying each check for each call would also work, but the copies could drift apart again, which is the very problem I want to remove.

The wrappers have to respect the different signatures. `SockConnect` takes the abort flag as its fourth argument, whereas `SockConnectEx` and `SockConnectHost` take an endpoint pointer fourth and the flag fifth. The lambdas for those two pass `nullptr` for the endpoint. The pointer types differ, so mixing the two arguments up would not compile.

In the port check, the inner loop replaces the single `SockConnect` call. For port 65535, the present lines require -1 from `SockConnect` although a real listener is there; the new lines require -1 from all three calls. For port 1, each call has to return a descriptor of 0 or more, which is closed before the next call starts. The listener is never accepted from, so closed connections stay in its queue: one from `SockStartConnect` and three from the loop. That is four, within the default backlog of 8 that `ListenOnLoopback` uses.

The refusal check keeps its three wait styles and puts each call through all of them, which makes nine attempts. Take the case named "slices", with a time-out of 1000 ms and the flag passed. Today `SockConnect` must return -1 in under 1000 ms. With the loop, `SockConnectEx` and `SockConnectHost` must do the same, and the descriptor count is compared after every attempt. The trace joins the call's name and the case's name, because "slices" alone would not say which call went wrong.

The run into the time-out has a second weakness: it has a lower bound and no upper one. With a time-out of 300 ms, an answer after 300 ms passes the bound of 290, but an answer after 20000 ms passes just as well. I keep the lower bound and add an upper one at `kConnectMs`, which is 5000. The 20000 ms answer then fails. I choose such a loose limit on purpose, because a busy machine can delay a thread by a good deal, and the check is there to catch an ignored time-out rather than to measure precision.

The elapsed time is read once into a local there, so that both bounds judge the same measurement. The abort check already works this way for its own two bounds.

For the abort check, `SockConnectEx` is the new participant. If it dropped its flag, it would wait out 20000 ms against the stalled listener and break the existing limit of 10000. The two calls already covered keep the same time-out and the same bounds. Apart from the table and the call expression, I leave the synchronisation with the aborter thread alone, since the order of setting `finished`, notifying and joining is delicate and correct.

All of these are failure paths, apart from the two ports that connect, and the port check passes no flag. A call that waited as it should but returned -1 whenever it was given a flag would satisfy the refusal and abort checks. I therefore add a check against a `ScriptedServer` that sends "hi" and closes. Each of the three calls connects once without the flag and once with it, so the server has to serve six connections; I derive that number from the size of the table so that a fourth entry cannot leave it wrong. Each socket must be non-blocking and deliver two bytes, which shows that the connection really leads to this server.

In that check the flag stays 0. The header says that a call gives up after a slice that ends with the flag non-zero, and it does not plainly say what happens when the connection completes in that same slice. I do not want a test to settle that question by accident. A flag of 0 already selects the sliced wait, which is the part that needs a successful example.

The descriptor count covers the whole process, and the server's accepted connections belong to it. I take the count before the server starts and compare it only after `WaitFinished()` has confirmed that every connection is served and closed. Comparing earlier would make the result depend on how far the server's thread has got. The test closes each client socket at once after reading, so the server's draining close should end promptly.

What the checks have to pin down is agreement: for the same port, listener and flag, the three calls give the same kind of result within the same bounds. Each expectation rests on the header's description or on what the present checks already demand of a sibling call. The price is some extra running time, mostly two more waits of 300 ms and one more abort of roughly 400 ms, which I find acceptable for closing these holes.

@@ -39,6 +39,29 @@
 uint32_t Dotted(const char* text) {
     return ::inet_addr(text);
 }
+
+// The calls that take a host text, wait for the connection and return a socket or -1, brought to
+// one signature so that the same check can run through each of them. Lambdas without captures
+// convert to the plain function pointer.
+struct ConnectCall {
+    const char* name;
+    int (*connect)(const char* host, unsigned short port, int timeoutMs,
+                   const std::atomic<int>* abort);
+};
+const ConnectCall kConnectCalls[] = {
+    {"SockConnect",
+     [](const char* host, unsigned short port, int timeoutMs, const std::atomic<int>* abort) {
+         return SockConnect(host, port, timeoutMs, abort);
+     }},
+    {"SockConnectEx",
+     [](const char* host, unsigned short port, int timeoutMs, const std::atomic<int>* abort) {
+         return SockConnectEx(host, port, timeoutMs, nullptr, abort);
+     }},
+    {"SockConnectHost",
+     [](const char* host, unsigned short port, int timeoutMs, const std::atomic<int>* abort) {
+         return SockConnectHost(host, port, timeoutMs, nullptr, abort);
+     }},
+};
 
 TEST(SockIsDottedNumeric, AcceptsOnlyDigitsAndDots) {
     struct Case {
@@ -208,9 +231,12 @@
         int started = SockStartConnect("127.0.0.1", c.port, &pending);
         EXPECT_EQ(started >= 0, c.connects);
         SockClose(started);
-        int socket = SockConnect("127.0.0.1", c.port, kConnectMs);
-        EXPECT_EQ(socket >= 0, c.connects);
-        SockClose(socket);
+        for (const ConnectCall& call : kConnectCalls) {
+            SCOPED_TRACE(call.name);
+            int socket = call.connect("127.0.0.1", c.port, kConnectMs, nullptr);
+            EXPECT_EQ(socket >= 0, c.connects);
+            SockClose(socket);
+        }
         EXPECT_EQ(OpenDescriptorCount(), before);
         if (!c.connects) {
             EXPECT_EQ(pending, -1) << "a refused port must fail before the connection starts";
@@ -234,6 +260,33 @@
     SockClose(socket);
     server.Request(0);
     EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(SockConnect, EachCallReachesTheServerWithAndWithoutAnAbortFlag) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.Send("hi").Close();
+    int before = OpenDescriptorCount();
+    // Each call connects twice: once without the flag and once with it.
+    server.Start(2 * static_cast<int>(std::size(kConnectCalls)));
+    for (const ConnectCall& call : kConnectCalls) {
+        for (bool withFlag : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (withFlag ? ", slices" : ", one wait"));
+            // The flag stays 0, so it selects the sliced wait but never asks the call to stop.
+            std::atomic<int> abort{0};
+            int socket = call.connect("127.0.0.1", server.Port(), kConnectMs,
+                                      withFlag ? &abort : nullptr);
+            ASSERT_GE(socket, 0);
+            EXPECT_TRUE(IsNonBlocking(socket));
+            char buffer[8];
+            // The two bytes of "hi" show that the socket is connected to this server.
+            EXPECT_EQ(SockRecv(socket, buffer, sizeof buffer, 0, kConnectMs), 2);
+            SockClose(socket);
+        }
+    }
+    // The server's own ends of the connections count too, so they must be closed first.
+    ASSERT_TRUE(server.WaitFinished());
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(SockStartConnect, ReportsAConnectionUnderWayThatThenCompletes) {
@@ -281,16 +334,19 @@
         {"slices", 1000, true},
         {"many slices", kConnectMs, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag stays 0 throughout; passing its address is what selects the sliced wait.
-        std::atomic<int> abort{0};
-        Stopwatch watch;
-        int result = SockConnect("127.0.0.1", port, c.timeoutMs, c.withFlag ? &abort : nullptr);
-        EXPECT_EQ(result, -1);
-        EXPECT_LT(watch.ElapsedMs(), c.timeoutMs) << "waited out the time-out";
-        SockClose(result);
-        EXPECT_EQ(OpenDescriptorCount(), before);
+    for (const ConnectCall& call : kConnectCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            // The flag stays 0 throughout; passing its address is what selects the sliced wait.
+            std::atomic<int> abort{0};
+            Stopwatch watch;
+            int result =
+                call.connect("127.0.0.1", port, c.timeoutMs, c.withFlag ? &abort : nullptr);
+            EXPECT_EQ(result, -1);
+            EXPECT_LT(watch.ElapsedMs(), c.timeoutMs) << "waited out the time-out";
+            SockClose(result);
+            EXPECT_EQ(OpenDescriptorCount(), before);
+        }
     }
 }
 
@@ -417,10 +473,18 @@
 };
 
 TEST_F(SockConnectStalled, RunsIntoTheTimeOut) {
-    Stopwatch watch;
-    EXPECT_EQ(SockConnect("127.0.0.1", listener_.Port(), 300), -1);
-    // The bound is 10 ms under the 300 ms time-out, to leave some slack in the measurement.
-    EXPECT_GE(watch.ElapsedMs(), 290);
+    for (const ConnectCall& call : kConnectCalls) {
+        SCOPED_TRACE(call.name);
+        Stopwatch watch;
+        EXPECT_EQ(call.connect("127.0.0.1", listener_.Port(), 300, nullptr), -1);
+        long long elapsed = watch.ElapsedMs();
+        // The lower bound is 10 ms under the 300 ms time-out, to leave some slack in the
+        // measurement.
+        EXPECT_GE(elapsed, 290);
+        // The upper bound is loose for the sake of a busy machine; it catches a time-out that is
+        // ignored, not one that is a little late.
+        EXPECT_LT(elapsed, kConnectMs);
+    }
 }
 
 TEST_F(SockConnectStalled, WaitsInSlicesOfTwoHundredMilliseconds) {
@@ -448,24 +512,8 @@
 }
 
 TEST_F(SockConnectStalled, AbortFlagFromAnotherThreadEndsTheWait) {
-    struct Case {
-        const char* name;
-        // Lambdas without captures convert to this plain function pointer, which lets two calls
-        // with different parameter lists share one table.
-        int (*connect)(unsigned short port, const std::atomic<int>* abort);
-    };
-    const Case cases[] = {
-        {"SockConnect",
-         [](unsigned short port, const std::atomic<int>* abort) {
-             return SockConnect("127.0.0.1", port, 20000, abort);
-         }},
-        {"SockConnectHost",
-         [](unsigned short port, const std::atomic<int>* abort) {
-             return SockConnectHost("127.0.0.1", port, 20000, nullptr, abort);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ConnectCall& call : kConnectCalls) {
+        SCOPED_TRACE(call.name);
         std::atomic<int> abort{0};
         std::mutex lock;
         std::condition_variable done;
@@ -481,7 +529,7 @@
             }
         });
         Stopwatch watch;
-        int socket = c.connect(listener_.Port(), &abort);
+        int socket = call.connect("127.0.0.1", listener_.Port(), 20000, &abort);
         // Measured before the join, so the time the aborter takes to end is not included.
         long long elapsed = watch.ElapsedMs();
         {
